A text box loses its effect sound for good when a saved game names a sound that the scene does not have at that moment. The box forgets the name after one failed search, and the next save records the box as having no sound, so bringing the sound back later cannot help. A box should go on remembering the name until its sound is found, search for it again whenever it is asked to reconnect, and write the name into new saves in the existing record layout. Boxes whose sound is present, or that never had one, must save exactly as they do today.

The effect sound is stored in a saved box as a presence byte followed, when that byte is set, by a 32-character name. Load reads the name and looks the sound up at once. If the lookup gives null, it copies the name into savedSoundName_, so that ReconnectEffectSound can try again once the scene's sounds have been read. That part works, because a scene's sounds come after its boxes in the file.

The loss happens in two places. ReconnectEffectSound assigns the lookup's result to effectSound and then clears savedSoundName_ whether or not anything was found, so one miss erases the only record of the name. Save, in turn, tests only effectSound. Even before any reconnection has run, a box with a pending name and a null effectSound is written with a presence byte of 0. Either path turns a temporarily missing sound into a permanently missing one as soon as the player saves again.

Take a record whose effect sound is "Click", loaded into a scene without such a sound. Under the present lines, Load keeps "Click", ReconnectEffectSound finds nothing and empties savedSoundName_, and the next Save writes a single 0 byte and no name. A later session that does have "Click" has nothing to look up. With the new lines, ReconnectEffectSound returns early and leaves "Click" in place, and Save writes 1 followed by "Click", padded with zeros to 32 bytes. The next Load then reads the name exactly as it read the first one.

Both places have to change together. If only Save used the pending name, the usual order of load, reconnect and save would still lose it, because the name is gone by the time Save runs. If only ReconnectEffectSound kept it, a second call could recover the sound within one session, but the file would still drop it. The declaration of savedSoundName_ already describes it as the name the load read, until the sound is found, so keeping it after a miss matches what the field is meant to hold.

I considered putting a silent placeholder sound into the scene under the missing name, which would keep effectSound non-null and leave Save alone. That would add an object to the scene's sounds that nobody asked for, and it would probably be saved as a sound itself. The box already has a field for the name, so using it is smaller and has no effect outside the box.

The record layout does not change. The presence byte is still 0 or 1, and a set byte is still followed by one 32-byte name, which is what Load expects. In Save a connected sound takes precedence over a pending name, so a box connected to "Door" writes 1 and "Door" as before. A box with neither writes the lone 0 byte as before. An empty pending name counts as no name, which is the same test ReconnectEffectSound already uses for having nothing to do.

Keeping the name longer raises the question of when it must go away. Load clears it before reading a new record's sound name, and SetEffectSound clears it whenever a caller chooses a sound, including null, so a deliberate removal is not undone by an old name. A successful lookup clears it too. One small difference follows from returning early: a failed lookup no longer writes null into effectSound. After a load with a pending name the pointer is already null, so this only matters if someone assigns the public field directly, and leaving that sound alone is the better result.

A test should load a record that names a sound the scene lacks, call ReconnectEffectSound, save the box, and check that the new record has a presence byte of 1 and the same name. A second test should add the sound after the first failed call, call ReconnectEffectSound again, and expect effectSound to point to it. A third should call SetEffectSound(nullptr) while a name is pending and expect a presence byte of 0. The comments on the pending name also need rewording, since they currently say that it lasts for one lookup.

@@ -6,7 +6,8 @@
  * every change of type frees the old text first. Save writes the fields in a fixed order that Load
  * reads back in the same order. Load rebuilds the display and effect texts from the value's text.
  * ReconnectEffectSounds and AttachVariablesToMaps then link a loaded scene's boxes to its sounds
- * and maps.
+ * and maps. A box whose effect sound is not found keeps the sound's name, and Save writes that name,
+ * so that a later load can still find the sound.
  */
 #include "engine/display/variable.h"
 
@@ -620,10 +621,15 @@
   stream.WriteLong(effectStepCount);
   stream.WriteLong(effectStepCounter);
   stream.WriteLong(effectLine);
-  stream.WriteByte(effectSound ? 1 : 0);
-  if (effectSound) {
+  // The sound is written by name, like the map. A box still waiting for the sound that its load
+  // named writes the pending name, so that saving does not lose it. A connected sound goes first.
+  const bool soundPending = !effectSound && savedSoundName_[0] != 0;
+  const bool soundNamed = effectSound || soundPending;
+  stream.WriteByte(soundNamed ? 1 : 0);
+  if (soundNamed) {
     char soundName[32] = {};
-    CopyInto(soundName, sizeof soundName, box_links::SoundName(effectSound));
+    CopyInto(soundName, sizeof soundName,
+             soundPending ? savedSoundName_ : box_links::SoundName(effectSound));
     stream.WriteName(soundName);
   }
   stream.WriteByte(effectDone);
@@ -781,7 +787,8 @@
   stream.ReadByte(&soundPresent);
   effectSound = nullptr;
   savedSoundName_[0] = 0;
-  // When no sound is found now, the name read is kept for ReconnectEffectSound.
+  // When no sound is found now, the name read is kept for ReconnectEffectSound, and for Save as
+  // long as the sound stays missing.
   if (soundPresent) {
     char soundName[32] = {};
     stream.ReadName(soundName);
@@ -812,10 +819,12 @@
 }
 
 void Variable::ReconnectEffectSound() {
-  // Does nothing once no name is pending. The name is cleared after one lookup whether or not a
-  // sound is found, so a second call does nothing.
+  // Does nothing once no name is pending. The name is cleared only when its sound is found; until
+  // then each call looks it up again, and Save writes it.
   if (!savedSoundName_[0]) return;
-  effectSound = box_links::FindSoundByName(savedSoundName_);
+  Sound* found = box_links::FindSoundByName(savedSoundName_);
+  if (!found) return;
+  effectSound = found;
   savedSoundName_[0] = 0;
 }
 
